When the main window is minimized and a close request is refused, because a mode closes something of its own first, nothing shows on screen and the program seems to ignore the request. A refused close should bring the minimized window back in front, maximized if it was, so the user sees that a second close is needed.

When `FormCloseQuery` returns false, `closeEvent` ignores the event and returns. That refusal is deliberate: while the comprehensive test is shown, the first close request ends that test, and the program itself goes on the next one. With the window on screen, the user sees the test disappear. A minimized window can still receive a close request, for instance from the taskbar. The test then goes, but the window stays minimized and the user gets no sign that anything happened.

The refusal branch in `closeEvent` is the right place for the remedy, because only there is it known that the program stays open. I don't want to put it in `FormCloseQuery`, which answers a question and should not move windows. A message box would also explain the refusal, but it adds a click and a text to a step that is otherwise silent. Showing the window again is enough.

The restore must clear only `Qt::WindowMinimized`. `showNormal()` would also drop the maximized state. For example, a window whose state is `WindowMinimized | WindowMaximized` keeps both flags after a refused close today; with the change it is left with `WindowMaximized` and is raised and activated. A window with state `WindowNoState` must come through a refused close untouched, without being raised or given the focus, so the helper returns early unless `isMinimized()` is true. An accepted close never reaches this branch and goes on to `FormClose` as before. Whether the window really comes to the front is up to the window system, since some desktops limit `activateWindow()`, but clearing the minimized flag does not depend on the focus being granted.

A test should use a mode whose `letProgramClose` returns false, minimize the window, close it, and check that the window is still open and `isMinimized()` is false. A second case should start from a maximized window and check that `isMaximized()` holds afterwards. A third should check that a refused close leaves the state of a normal window unchanged.

@@ -13,6 +13,17 @@
 bool shownIn(const QWidget *w, const QWidget *window)
 {
     return w && w->isVisibleTo(window);
+}
+
+// Brings a minimized window back to the front, maximized if it was before; a
+// window that is not minimized stays as it is.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -99,6 +110,9 @@
 {
     if (!FormCloseQuery()) {
         event->ignore();
+        // A mode closed something of its own instead: let the user see that the
+        // program is still open, even when the close came from the taskbar.
+        restoreIfMinimized(this);
         return;
     }
     FormClose();
